The language tests never cover a host that cannot supply the user-data directory, because the fake host always reports success there. Cover that failure: the path handed out must be ignored, the program's packs used, and downloaded packs found on a reload once the lookup works again.

FakeHost::GetUserDataPath fills `out` with the path in the `user` directory and then returns VORTAN_OK unconditionally. IOrloLanguageHost allows a failure code as well, and says that the path is then not used. With the present fake no test can reach that case, so a regression that ignores the return code and opens the path anyway would go unnoticed. FakeHost already has one switch of this sort, `withSettings`, which stands for an application without a settings store.

I make the return code a public member, `userDataResult`, with VORTAN_OK as its default, so a test that does not touch it gets the same answer as today. A bool like `withSettings` would also work, but the interface speaks in result codes, and a member holding the code says directly what the lookup returns. The fake keeps filling in `out` even when it reports failure. That matters: if it left the path empty, code that wrongly used the path would probably find no file and fall back to the program's pack, and the test would pass for the wrong reason.

The test puts a pack 0 with the text "Program" in the program's directory, and in the user's directory a pack 0 with "Downloaded" and a pack 1 for "fi". With the fixed VORTAN_OK, such a host gives two languages and text 0 is "Downloaded". With `userDataResult` set to VORTAN_E_FAIL, `Init` must still succeed, list one language and give "Program". The count also pins down that a pack number existing only in the user data does not extend the scan.

The second half sets the code back to VORTAN_OK and calls `ReloadPacks`, which lists the packs again for the current language. Now two languages and "Downloaded" are expected. This also proves that the user's packs are valid, so the first half really depends on the failure code and not on an unreadable file. VORTAN_E_FAIL is just one representative failure; I do not try the other codes.

@@ -68,7 +68,7 @@
     {
         out = S(user + "/");
         out.Append(fileName);
-        return VORTAN_OK;
+        return userDataResult;
     }
     void GetResourcePath(CVortanString& out, const CVortanString& fileName) override
     {
@@ -91,6 +91,7 @@
                 settingsPath = tmp.File("stats.dat");
     COrloStatsStore store;
     bool withSettings = true;
+    int userDataResult = VORTAN_OK; // GetUserDataPath's result; the path is filled in regardless
 };
 
 std::string Header(const char* name, const char* code, const char* flags = "VE_TEXT_LEFT",
@@ -174,6 +175,24 @@
     EXPECT_EQ("sv", VortanUTF8Of(codes[2]));
     ASSERT_EQ(VORTAN_OK, lang.SetLanguage(S("fi")));
     EXPECT_EQ("Hei", VortanUTF8Of(lang.GetText(0)));
+}
+
+TEST(LanguageScan, ThePathOfAFailedUserDataLookupIsNotUsed)
+{
+    FakeHost host;
+    host.userDataResult = VORTAN_E_FAIL;
+    WritePack(host.Pack(0), Header("English", "en") + "0=Program\r\n");
+    WritePack(host.Pack(0, true), Header("English", "en") + "0=Downloaded\r\n");
+    WritePack(host.Pack(1, true), Header("Suomi", "fi") + "0=Hei\r\n");
+    COrloLanguage lang;
+    ASSERT_EQ(VORTAN_OK, host.Init(lang));
+    EXPECT_EQ(1, lang.GetLanguageCount());
+    EXPECT_EQ("Program", VortanUTF8Of(lang.GetText(0)));
+    // The same packs are found once the lookup succeeds.
+    host.userDataResult = VORTAN_OK;
+    ASSERT_EQ(VORTAN_OK, lang.ReloadPacks());
+    EXPECT_EQ(2, lang.GetLanguageCount());
+    EXPECT_EQ("Downloaded", VortanUTF8Of(lang.GetText(0)));
 }
 
 TEST(LanguageScan, UnusablePacksEndTheScanAndSpecialCharacterPacksAreSkipped)
